The two helpers that steer the test drives along a line of waypoints move on to the next waypoint only once the car has come within 9 m of the current one. A car that slides past a waypoint at a greater distance keeps aiming at the point behind it and turns back on full lock, so the drive fails because of the steering helper and not because of the game. A missed waypoint should count as passed, for keyboard-style and gamepad steering alike, and fast checks that need no engine should pin this down.

WaypointSteering and PadSteering both keep an index, next_, into Points and raise it in a while loop. The loop has one reason to move on: the flat distance from the car to the current point is under 9 m, written as LookAhead in one class and as a literal 9.0f in the other. Nothing else raises next_, so a point that is never approached that closely stays the aim for the rest of the drive.

That is a fault in the steering, because a car can go past a point without ever getting within 9 m of it. Understeer on a bend or a wide exit from the previous one is enough. From then on the target lies behind the car, the wrapped angle is larger than 90 degrees, and dividing it by 20 and clamping gives full lock. The car tries to circle back, and if its turning circle does not bring it within 9 m of the point, it can go on circling.

Take a line that begins (0, 0, 70), (12, 0, 100), with the car at (10, 0, 75) facing +z. The car is 5 m beyond the first point and 10 m to its right, so the distance is about 11.2 m and the present loop does not advance. The vector to the target is (-10, -5) in x and z, which is about 117 degrees to the left, and the result is -1. The sensible target is the second point, which lies 2 m to the right and 25 m ahead. That is about 4.6 degrees, or a steering value near 0.229.

This matters because these behaviours are only tools for getting the car down the road. When such a drive fails, I want the failure to say something about input, physics or gates. A car orbiting a waypoint it slid past says nothing about those, and the end position it leaves behind is misleading.

The simplest remedy would be a larger LookAhead, but that trades one fault for another. A bigger radius makes the car turn in earlier at every point, so it cuts the bends on drives that work today, and it still leaves a distance at which a point can be missed. The missing piece is a second reason to move on, and the radius should stay at 9 m.

The second reason is that the car is already past the point. I measure that against the direction from the current point to the next one: if the flat vector from the point to the car has a positive dot product with that direction, the car is on the far side. In the example the two vectors are (10, 5) and (12, 30), whose dot product is 270, so the aim moves on. At (10, 0, 60) the vectors are (10, -10) and (12, 30), the dot product is -180, and the first point rightly remains the target.

I could measure along the incoming segment instead, from the previous point to the current one. The first point has no previous one, though, so it would need a special case such as remembering where the car started. The outgoing segment always exists here, because the loop already stops at the last point through next_ + 1 < Points.size(). The price is that a bend of 90 degrees or more could make a point count as passed while the car is still coming towards it. I state that limit where Points is declared. The sharpest bend among the points I use in the new checks is well under it.

Two neighbouring points at the same place give an outgoing direction of zero and a dot product of 0. Since the comparison is strict, such a point is left by the distance rule, as it is now. The height is dropped from both vectors, so a ramp does not influence the decision.

The same loop and the same angle calculation exist in both behaviours, and the fault with them. Repairing two copies would invite the next difference between them, so I put the points, the look-ahead distance, the index and the calculation into one small class, WaypointLine, and let both behaviours inherit from it. It is not a component. That keeps Points directly assignable on each behaviour, so code that writes steering->Points goes on compiling unchanged.

What remains in the behaviours is what really differs between them. WaypointSteering hands the value to SetSteer on the input component, and PadSteering turns it into a stick position beyond the dead zone. The guard that stops the steering once the car is inactive stays in each FixedUpdate, because it depends on the references each class holds.

Drives that keep close to the line should take the same path as before. A car that passes a point with less than 9 m to spare is inside the radius before it is level with the point, so the distance rule fires first and the new one has nothing to add. The new rule only acts where the old code would have turned the car round. The full drives still have to be run to confirm that, since they depend on the physics.

A test of this should not rely on making a simulated car slide wide, because that would tie the check to tyre and engine settings. Since WaypointLine takes a position and a heading and returns a number, I can test it with plain vectors and no engine. The comment on the GameDriveTest fixture says that it gives every test its own engine, so it has to name the tests it means.

The first check walks one line through the awkward positions. A point off to the side but still ahead keeps the aim, giving -1, and the position beyond it gives about 0.229. Going back to the origin gives about 0.342 towards the second point, which shows that a point once left is not picked up again. At (50, 0, 125) two further points are missed together, and the aim goes to the last one at about -0.566. Beyond the last point the aim stays there and the value is -1, because the line has nothing further to offer.

The second check guards the other side, so that the new rule does not let go of points too soon. Straight in front of the first point and 10 m short of it, the steering is 0. At 8 m the radius applies and the aim moves to the second point, 12 m to the right and 38 m ahead, which is about 17.5 degrees or 0.876. Together the two checks fix both reasons for moving on and the place where the line ends.

@@ -70,28 +70,24 @@
     NOTIFICATION_HANDLERS(CompletionWatcher, LevelCompleted)
 };
 
-// Steers the player's car along a line of points through the input component, the way an
-// on-screen wheel would: aims at a point a little way down the line from the car.
-class WaypointSteering : public engine::Behaviour {
+// A line of points to drive along, and how far along it the car has come. Both steering behaviours
+// take their aim from it: a point a little way down the line from the car.
+class WaypointLine {
 public:
-    // In driving order. Must hold at least one point before Input and Car are both set, since
-    // FixedUpdate reads the current point without checking for an empty list.
+    // In driving order, with bends of less than 90 degrees. Must hold at least one point before a
+    // behaviour's Car is set, since SteerFrom reads the current point without checking for an
+    // empty list.
     std::vector<engine::Vector3> Points;
-    engine::Ref<CarControllerInput> Input;
-    engine::Ref<CarController> Car;
     // A point closer than this counts as reached, and the aim moves on to the next.
     float LookAhead = 9.0f;  // m
 
-    void FixedUpdate() override {
-        // The car is switched off when the level is completed, so the steering stops there.
-        if (!Input || !Car || !Car->gameObject()->activeInHierarchy())
-            return;
-        // Passes over points that are already close, several in one step if need be, and stays on
-        // the last one when the line runs out.
-        const engine::Vector3 p = Car->transform()->position();
-        while (next_ + 1 < Points.size() && Flat(Points[next_] - p).magnitude() < LookAhead) ++next_;
-        const engine::Vector3 to = Flat(Points[next_] - p);
-        const engine::Vector3 fwd = Flat(Car->transform()->forward());
+    // The steering, from -1 to 1, that turns a car with this pose towards the point aimed at.
+    float SteerFrom(engine::Vector3 position, engine::Vector3 forward) {
+        // Passes over points that are reached or missed, several in one step if need be, and stays
+        // on the last one when the line runs out.
+        while (next_ + 1 < Points.size() && CanMoveOn(position)) ++next_;
+        const engine::Vector3 to = Flat(Points[next_] - position);
+        const engine::Vector3 fwd = Flat(forward);
         // Positive to the right, as Horizontal is.
         const float angle = std::atan2(to.x, to.z) - std::atan2(fwd.x, fwd.z);
         // Going through sine and cosine brings the difference into -180 to 180 degrees. With the
@@ -100,17 +96,40 @@
         const float wrapped = std::atan2(std::sin(angle), std::cos(angle)) * engine::Mathf::Rad2Deg;
         // Full lock from 20 degrees on. From (0, 0, 70) facing +z, the point (12, 0, 100) lies
         // 21.8 degrees to the right: 1.09, clamped to 1. An error of 5 degrees gives 0.25.
-        Input->SetSteer(engine::Mathf::Clamp(wrapped / 20.0f, -1.0f, 1.0f));
+        return engine::Mathf::Clamp(wrapped / 20.0f, -1.0f, 1.0f);
     }
 
 private:
     // Drops the height, so a ramp adds nothing to a distance or a heading.
     static engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
+    // True when the current point is close enough, or when the car went by it at a greater distance
+    // and is already on the side of the next point. Without the second case a car that slid wide
+    // would turn round for the missed point and could circle it for good.
+    bool CanMoveOn(engine::Vector3 position) const {
+        const engine::Vector3 past = Flat(position - Points[next_]);
+        const engine::Vector3 onward = Flat(Points[next_ + 1] - Points[next_]);
+        return past.magnitude() < LookAhead || engine::Vector3::Dot(past, onward) > 0.0f;
+    }
     // Index of the point aimed at; it only goes up, so a point once passed is not aimed at again.
     std::size_t next_ = 0;
 };
 
-// Gives every test its own engine and a folder, named after the process id, that holds the drive
+// Steers the player's car along a line of points through the input component, the way an
+// on-screen wheel would.
+class WaypointSteering : public engine::Behaviour, public WaypointLine {
+public:
+    engine::Ref<CarControllerInput> Input;
+    engine::Ref<CarController> Car;
+
+    void FixedUpdate() override {
+        // The car is switched off when the level is completed, so the steering stops there.
+        if (!Input || !Car || !Car->gameObject()->activeInHierarchy())
+            return;
+        Input->SetSteer(SteerFrom(Car->transform()->position(), Car->transform()->forward()));
+    }
+};
+
+// Gives each GameDriveTest its own engine and a folder, named after the process id, that holds the drive
 // file, the recordings and the saved data.
 class GameDriveTest : public ::testing::Test {
 protected:
@@ -182,6 +201,32 @@
     std::filesystem::path dir_;
 };
 
+// The aim both steering behaviours share, with poses given by hand and no engine running.
+TEST(WaypointLineTest, AMissedPointIsLeftBehind) {
+    const engine::Vector3 ahead = engine::Vector3::forward();
+    WaypointLine line;
+    line.Points = {{0, 0, 70}, {12, 0, 100}, {35, 0, 120}, {45, 0, 150}};
+    // Off to the side, but the first point still lies ahead: full lock towards it.
+    EXPECT_FLOAT_EQ(line.SteerFrom({10, 0, 60}, ahead), -1.0f);
+    // Beyond it and more than LookAhead away: the second point, 4.6 degrees to the right.
+    EXPECT_NEAR(line.SteerFrom({10, 0, 75}, ahead), 0.2287f, 1e-3f);
+    // The first point is not taken up again, even with the car back in front of it.
+    EXPECT_NEAR(line.SteerFrom({0, 0, 0}, ahead), 0.3421f, 1e-3f);
+    // The second and the third missed together: the last point, 11.3 degrees to the left.
+    EXPECT_NEAR(line.SteerFrom({50, 0, 125}, ahead), -0.5655f, 1e-3f);
+    // Nothing follows the last point, so it stays the aim from behind as well.
+    EXPECT_FLOAT_EQ(line.SteerFrom({50, 0, 170}, ahead), -1.0f);
+}
+
+TEST(WaypointLineTest, APointAheadStaysTheAimUntilItIsClose) {
+    const engine::Vector3 ahead = engine::Vector3::forward();
+    WaypointLine line;
+    line.Points = {{0, 0, 70}, {12, 0, 100}, {35, 0, 120}};
+    // 10 m short of the first point, then 8 m short, which is within LookAhead.
+    EXPECT_FLOAT_EQ(line.SteerFrom({0, 0, 60}, ahead), 0.0f);
+    EXPECT_NEAR(line.SteerFrom({0, 0, 62}, ahead), 0.8763f, 1e-3f);
+}
+
 TEST_F(GameDriveTest, InTheGameTheDriveGoesThroughThePlayersInput) {
     CarDriveSession* session = StartDrive(R"({"keys": [{"t": 0, "Acceleration": 0.8, "Horizontal": 0.5},
                                                        {"t": 1.5, "Acceleration": 0, "BrakeReverse": 1}]})",
@@ -321,10 +366,8 @@
 
 // Drives with a gamepad's stick, as a player would: aims at a point a little way down a line of points
 // and pushes the stick that far (past its dead zone).
-class PadSteering : public engine::Behaviour {
+class PadSteering : public engine::Behaviour, public WaypointLine {
 public:
-    // As with WaypointSteering, at least one point has to be there before Car is set.
-    std::vector<engine::Vector3> Points;
     engine::Ref<CarController> Car;
     // Must be the number the pad was added under with AddGamepad, or the stick values go to
     // another pad.
@@ -334,23 +377,13 @@
         engine::InputSystem* input = engine::InputSystem::current();
         if (!input || !Car || !Car->gameObject()->activeInHierarchy())
             return;
-        const engine::Vector3 p = Car->transform()->position();
-        while (next_ + 1 < Points.size() && Flat(Points[next_] - p).magnitude() < 9.0f) ++next_;
-        const engine::Vector3 to = Flat(Points[next_] - p);
-        const engine::Vector3 fwd = Flat(Car->transform()->forward());
-        const float angle = std::atan2(to.x, to.z) - std::atan2(fwd.x, fwd.z);
-        const float wrapped = std::atan2(std::sin(angle), std::cos(angle)) * engine::Mathf::Rad2Deg;
-        const float steer = engine::Mathf::Clamp(wrapped / 20.0f, -1.0f, 1.0f);
+        const float steer = SteerFrom(Car->transform()->position(), Car->transform()->forward());
         // Starts at 0.2 so that even a small correction gets out of the dead zone: steer 0.5 gives
         // 0.6, -0.25 gives -0.4, 1 gives 1. Under 0.02 the stick rests at 0, which keeps it from
         // flicking between 0.2 and -0.2 on a straight.
         const float stick = std::abs(steer) < 0.02f ? 0.0f : std::copysign(0.2f + 0.8f * std::abs(steer), steer);
         input->SetGamepadAxis(Pad, engine::GamepadAxis::LeftStickX, stick);
     }
-
-private:
-    static engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
-    std::size_t next_ = 0;
 };
 
 // The shipped game reads content/input.json: a gamepad alone drives level 1 — triggers, stick,
